When a point is missing from the visualization set, min_camdistances.dat shows the nearest distance rendered at its pixel, but no dump shows the point's own distance, so the two cannot be compared. Please also dump the points' own camera distances in the same per-camera image layout, taking the nearest where several points share a pixel and FLT_MAX where there is none. The point selection must stay as it is.

After the cameras are rendered, create_particles_for_visualization writes one file, min_camdistances.dat, with one nearest-distance image per camera. The comment below that call says that a point is marked when it is the nearest surface at its own pixel. That decision rests on two numbers, the image value and the point's own distance from its camera's centre, and only the first reaches the disk. Someone who wonders why a region is missing from the display set therefore has half of the comparison.

I write the other half as a second stack, point_camdistances.dat, in the same debug directory. The distances already exist in hostDist and each point's camera position in cameraOf, so nothing has to be measured or rendered again. I could store the difference between the two values instead, but that hides the absolute distances and leaves no natural value for an empty pixel. Raw distances in the same layout can be subtracted afterwards, and saveDepthmapStack already writes such a list of images with the side file that describes it. A small helper in the anonymous namespace builds the images, which keeps the long function readable.

Take 640 x 480 images and a point of the first camera at pixel 1000 whose own distance is 2.75, while the nearest-distance image holds 2.5 there. Today element (360, 1, 0) of min_camdistances.dat is 2.5 and the 2.75 is in neither that file nor any other dump made here. With the new file, the same element of point_camdistances.dat is 2.75, which shows that the point's own distance is 0.25 above the image value. If a second point of that camera has the same pixel and distance 2.25, the element becomes 2.25, because the smallest distance wins whatever the order of the points.

A pixel index can lie outside the image, for instance 307200 or -1 at this size. The helper skips such a point, because it has no element to go into. Pixels without a point hold FLT_MAX, which is also what compute_min_camdistance leaves where no visible point covers a pixel, so both files mark emptiness in the same way. Every camera gets a slice even when none of its points has a valid pixel, so slice k means the same camera in both files. The cost is one more set of W x H float images in host memory, and these are temporaries that go away once the file is written.

The helper only reads its inputs, so the marks and the display set do not depend on it. A failed write would now throw from a second place, but the outputs are probably replaced only at the end of the function, so they should stay untouched. A test should read the new dump back and pin down the extents, one element with a known distance, the smaller of two distances at a shared pixel, FLT_MAX at an empty pixel, and a point outside the image that leaves no trace.

@@ -49,6 +49,30 @@
          << ", the first " << first.width << " x " << first.height;
       throw std::runtime_error(ss.str());
     }
+}
+
+// One W x H image per camera with the distances of that camera's own points at their own pixels,
+// laid out like the nearest-distance images so that the two can be compared element by element.
+// The smallest distance wins where several points share a pixel; FLT_MAX marks a pixel without a
+// point. Points whose pixel lies outside the image are left out.
+std::vector<CMatrix<float>> pointDistanceImages(const std::vector<Particle>& particles,
+                                                const std::vector<std::size_t>& cameraOf,
+                                                const yv::Array<float, 1>& dist,
+                                                std::size_t cameraCount, int W, int H) {
+  const std::size_t pixels = std::size_t(W) * std::size_t(H);
+  std::vector<CMatrix<float>> images;
+  for (std::size_t k = 0; k < cameraCount; ++k) {
+    CMatrix<float> image(W, H);
+    for (std::size_t j = 0; j < pixels; ++j) image.data[j] = FLT_MAX;
+    images.push_back(std::move(image));
+  }
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const int px = particles[i].pixel;
+    if (px < 0 || std::size_t(px) >= pixels) continue;
+    float& nearest = images[cameraOf[i]].data[px];
+    if (dist.ptr[i] < nearest) nearest = dist.ptr[i];
+  }
+  return images;
 }
 
 }  // namespace
@@ -137,6 +161,10 @@
     }
   }
   saveDepthmapStack(distances, output_directory + "/debug/min_camdistances.dat");
+  // The other side of the comparison below: slice k holds the own distances of the points of
+  // camera k, at the same elements as in the dump above.
+  saveDepthmapStack(pointDistanceImages(particles, cameraOf, hostDist, cameras.size(), W, H),
+                    output_directory + "/debug/point_camdistances.dat");
 
   // 6.-7. Marks: the point is the nearest surface at its own pixel. A pixel outside the image
   // cannot be, so such a point is dropped rather than read out of bounds.
